A listing of a world's records (`walk`, `forEachWithPrefix`, `keysWithPrefix`) blocks the other reads and writes on that world until it ends. While a large world is being walked, a screen that needs one record waits for the whole walk.

Let other threads read, write and list the world while a listing runs, and let a `visit` callback keep using the store. `pause()` must still wait for running listings before it closes the database. While it waits, new calls from threads that are not listing should raise WorldBusy at once instead of queueing.

The handle has one recursive mutex, `use`, and `walk`, `forEachWithPrefix` and `keysWithPrefix` each take it in a `lock_guard` at the top of the function. The guard lives until the function returns, so it spans the whole iteration, including every `visit` callback. The header comment says that each read or write takes the same mutex. A single-record read on another thread therefore waits for as long as the listing runs.

That is a poor trade for `walk` in particular. It sets `fill_cache = false` because a listing of the whole world should not disturb what other readers have cached. So the code already expects other readers, yet the mutex keeps them out until the walk is over.

The mutex is not there for LevelDB's sake. A `leveldb::DB` may be used from several threads without outside locking, and an iterator reads the state of the database as it was when the iterator was created. The comment on `use` gives the real reason: it guards `db`, which `pause()` closes from another thread. What a listing needs is a promise that `db` is not reset under its iterator, and a mutex held throughout is only the bluntest way to give that promise.

So I register a listing instead of locking for its duration. `Handle` gets a count of listings in progress, and a small RAII class, `Listing`, takes `use` briefly to obtain the database and add itself, and again briefly to take itself off. In between, `use` is free. `pause()` goes through a new `close()`, which waits on a condition variable until no listing is registered and only then resets `db`.

I considered replacing the mutex with a `std::shared_mutex`, with the calls as shared holders and `pause()` as the exclusive one. That fails on nesting. A `visit` callback may call back into the same store, which the recursive mutex permits, but taking a `std::shared_mutex` again on the same thread is undefined. Another option is to read the records in slices and release `use` between them, but each slice would need a new iterator, and the listing would lose its single consistent view.

I leave the short calls as they are. They keep holding `use` while they run, so they still exclude each other, and `close()` still waits for them because it has to acquire the same mutex. Only the calls that can run for a long time change, which keeps the new concurrency confined to listings.

The count is kept per thread, in a map from `std::thread::id`, because of what happens while `close()` waits. A plain total could not tell a nested call from a new one. If nested calls were refused, a listing whose callback reads a record would fail halfway merely because a pause had been requested. If new listings were admitted, overlapping ones could keep the total above zero and `pause()` might never finish. With the thread known, `database()` serves a thread that has a listing in progress and refuses the others.

Take the world "lake", with thread A inside `walk` and thread B calling `get("chunk")`. Today A owns `use` for the whole walk, so B blocks until A returns. Under the new code `listings` holds one entry, A with the value 1, and `use` is free. B takes it, `closing` is false, `database()` returns the open database, and B gets its answer while A is still visiting records.

Now let thread C call `pause()` during that walk. Today C blocks on `use`, and a `get` from B queues beside it. In the new code C sets `closedReason` and `closing` and then waits, and the wait releases `use`. B's next call finds `closing` true and no entry for B, so it raises WorldBusy with the reason at once. If A's callback calls `get`, A's entry is found and the read succeeds. When A's walk ends, the map becomes empty, C wakes, `db` is reset and `closing` returns to false. From then on `database()` refuses A as well, because `db` is null.

Destruction order matters. LevelDB requires iterators to be deleted before the database, so `Listing` has to be declared before the iterator in each of the three functions. Locals are destroyed in reverse order, so the iterator goes first and the registration after it, also when `visit` throws. The constructor of `Listing` throws WorldBusy before it registers anything, so a refused listing leaves no entry behind.

Two things change for callers. Two listings of one world on different threads can now overlap, so their callbacks may run at the same time. The callbacks I know of belong to the player listing and the world map. They probably write only to data of their own call, but this still has to be checked. Also, a record written by another thread during a listing does not appear in that listing. That is the same result as today, when the write would have waited until the listing was over.

Calling `pause()` for a world from inside one of its own listings is not supported in either form. Today the recursive mutex lets it through, and it resets `db` under a live iterator. With the new code it would wait for its own listing and never return. Neither outcome is usable, and I see no sensible meaning for the call, so I give it no special treatment.

`pause()` holds `openStoresMutex` while it waits, as it does today when it blocks on `use`. A callback that calls `open()` during that time would therefore hang, now as before. I keep this as it is, because `openStoresMutex` is what keeps `pause()`, `resume()` and `open()` from interleaving. Nested calls on the store itself never touch that mutex.

A test should first pin down the simple case: inside a `visit` of `walk`, start a second thread that calls `get` and join it there. Under the present code this hangs, and afterwards it must return the record. A second test should start `pause()` on another thread from within `visit`, poll `get` on a third thread until it raises WorldBusy, and then check that a `get` made by the callback itself still succeeds and that `pause()` has not returned. Once the walk ends, `pause()` must return and a `get` on the walking thread must raise WorldBusy. The same checks are worth repeating for `forEachWithPrefix`, while for `keysWithPrefix` the returned keys are enough.

@@ -3,7 +3,10 @@
  * of weak pointers, guarded by openStoresMutex. pause() closes a folder's handle and blocks open()
  * until resume(), which reopens it with the options kept in the handle. Each read or write takes
  * the handle's recursive mutex and reaches the database through database(), which raises WorldBusy
- * with closedReason while the handle is closed. LevelDB failures become TBKException; most calls
+ * with closedReason while the handle is closed. The calls that go through many records (walk,
+ * forEachWithPrefix, keysWithPrefix) hold that mutex only to begin and to end: in between they are
+ * registered as a Listing, which pause() waits for, and other threads go on using the database.
+ * LevelDB failures become TBKException; most calls
  * map corruption to Format and other errors to File.
  */
 #include "TBKWorldStore.h"
@@ -12,10 +15,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <new>
 #include <set>
+#include <thread>
 
 #include <leveldb/db.h>
 #include <leveldb/filter_policy.h>
@@ -88,15 +93,75 @@
   std::unique_ptr<const leveldb::FilterPolicy> filter;
   leveldb::Options options;
   std::string folder;
-  // Guards db, which pause() closes from another thread; closedReason says
-  // why it is closed.
+  // Guards everything below, above all db, which pause() closes from
+  // another thread. A call for single records holds it throughout; a
+  // listing holds it only to begin and to end.
   std::recursive_mutex use;
+  // How many listings each thread has in progress (a visit may start
+  // another); a thread with none has no entry.
+  std::map<std::thread::id, size_t> listings;
+  // Notified when the last listing ends.
+  std::condition_variable_any listingsDone;
+  // True while close() waits for the listings to end.
+  bool closing = false;
+  // Why db is closed, or about to be.
   std::string closedReason;
   std::unique_ptr<leveldb::DB> db;
 
+  // The open database, for a caller that holds use. While close() waits, a
+  // thread with a listing in progress is still served, so that a visit which
+  // reads or writes the store can finish; any other thread is refused, or new
+  // listings could keep close() waiting for ever.
   leveldb::DB& database() {
-    if (!db) throw TBKException(TBKException::Kind::WorldBusy, closedReason);
+    bool refused = closing && !listings.count(std::this_thread::get_id());
+    if (!db || refused) throw TBKException(TBKException::Kind::WorldBusy, closedReason);
     return *db;
+  }
+
+  // Closes the database once every call and listing in progress has ended;
+  // calls made from then on raise WorldBusy with the reason.
+  void close(const std::string& reason) {
+    std::unique_lock<std::recursive_mutex> lock(use);
+    closedReason = reason;
+    closing = true;
+    // The wait releases use, which the listings need in order to end.
+    listingsDone.wait(lock, [this] { return listings.empty(); });
+    db.reset();
+    closing = false;
+  }
+
+  // Keeps the database open for a call that goes through many records,
+  // without holding use meanwhile. Declared before the call's iterator, so
+  // that the iterator is gone when the listing ends and db may be closed.
+  class Listing {
+   public:
+    explicit Listing(Handle& handle) : handle_(handle), db_(handle.beginListing()) {}
+    ~Listing() { handle_.endListing(); }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    leveldb::DB& database() const { return db_; }
+
+   private:
+    Handle& handle_;
+    leveldb::DB& db_;
+  };
+
+ private:
+  leveldb::DB& beginListing() {
+    std::lock_guard<std::recursive_mutex> lock(use);
+    // Raises before anything is registered when the database is closed.
+    leveldb::DB& open = database();
+    ++listings[std::this_thread::get_id()];
+    return open;
+  }
+
+  // Runs on the thread that began the listing.
+  void endListing() {
+    std::lock_guard<std::recursive_mutex> lock(use);
+    auto own = listings.find(std::this_thread::get_id());
+    if (--own->second == 0) listings.erase(own);
+    if (listings.empty()) listingsDone.notify_all();
   }
 };
 
@@ -179,11 +244,9 @@
   // insert() fails when the folder is already paused, which raises WorldBusy.
   if (!pausedStores().insert(key).second) throw beingCopied(worldName);
   if (auto store = openStores()[key].lock()) {
-    std::lock_guard<std::recursive_mutex> use(store->handle_->use);
-    store->handle_->closedReason = beingCopied(worldName).reason();
-    // Holding use waits out any call in progress. Resetting db closes LevelDB, and later calls get
-    // closedReason from database().
-    store->handle_->db.reset();
+    // Waits out the calls and listings in progress, then closes LevelDB; later calls get this
+    // reason from database().
+    store->handle_->close(beingCopied(worldName).reason());
   }
 }
 
@@ -244,11 +307,13 @@
 
 void TBKWorldStore::forEachWithPrefix(std::string_view prefix,
                                       const std::function<void(std::string_view, std::string_view)>& visit) {
-  std::lock_guard<std::recursive_mutex> use(handle_->use);
-  std::unique_ptr<leveldb::Iterator> it(handle_->database().NewIterator(leveldb::ReadOptions()));
+  // Other threads may use the store while visit runs; the iterator keeps to the records as they
+  // were when it was made.
+  Handle::Listing listing(*handle_);
+  std::unique_ptr<leveldb::Iterator> it(listing.database().NewIterator(leveldb::ReadOptions()));
   leveldb::Slice start(prefix.data(), prefix.size());
   // Iteration stops at the first key without the prefix; an empty prefix visits every record. An
-  // exception from visit propagates, and the guard unlocks use.
+  // exception from visit propagates, and the listing ends with it.
   for (it->Seek(start); it->Valid() && it->key().starts_with(start); it->Next()) {
     visit(std::string_view(it->key().data(), it->key().size()),
           std::string_view(it->value().data(), it->value().size()));
@@ -277,8 +342,10 @@
                          const std::function<void(double)>& progress) {
   leveldb::ReadOptions options;
   options.fill_cache = false;
-  std::lock_guard<std::recursive_mutex> use(handle_->use);
-  leveldb::DB& db = handle_->database();
+  // A walk of a large world takes long, so other threads read and write meanwhile; the iterator
+  // keeps to the records as they were when it was made. db stays open until the listing ends.
+  Handle::Listing listing(*handle_);
+  leveldb::DB& db = listing.database();
   std::unique_ptr<leveldb::Iterator> it(db.NewIterator(options));
   // Sizes come from the tables' indexes, so they are asked for now and then,
   // not per record. A key of 0xff bytes longer than any key the game
@@ -320,8 +387,8 @@
 
 std::vector<std::string> TBKWorldStore::keysWithPrefix(std::string_view prefix) {
   std::vector<std::string> keys;
-  std::lock_guard<std::recursive_mutex> use(handle_->use);
-  std::unique_ptr<leveldb::Iterator> it(handle_->database().NewIterator(leveldb::ReadOptions()));
+  Handle::Listing listing(*handle_);
+  std::unique_ptr<leveldb::Iterator> it(listing.database().NewIterator(leveldb::ReadOptions()));
   leveldb::Slice start(prefix.data(), prefix.size());
   for (it->Seek(start); it->Valid() && it->key().starts_with(start); it->Next()) keys.push_back(it->key().ToString());
   if (!it->status().ok()) {
